Qualified names of the disclosure enums lose information when a value is outside the listed members. A MuteState cast from 3 and one cast from 250 both read "MuteState.?", so a diagnostic message shows that something is wrong but not which value arrived. For such a value, toString should give the integer in parentheses after the question mark, as in "MuteState.?(3)", for all eight disclosure enums. Listed values must keep their present qualified text. Bare names must not change either, including the plain "?" for an unlisted value, because JSON and logs use them.

Each disclosure enum has a name overload that switches over its members and falls through to return "?" for anything else. Each toString overload then puts the type name and a dot in front of whatever name returns. For a listed value this is right: RouteResult::appPinnedMic becomes "RouteResult.appPinnedMic". For an unlisted value the integer is already gone when toString builds its text, because name has reduced it to a question mark.

An unlisted value is possible in valid C++. These are scoped enums without an explicit underlying type, so the underlying type is int, and a static_cast from any int yields a well-defined enum value even if no member has that number. The comment at the end of the DisclosurePhase switch already describes this case as a cast from an out-of-range integer. The present code therefore expects the situation but tells the reader of a diagnostic very little about it.

MuteState shows the loss well. Its three members hold the values 0, 1 and 2. Today static_cast<MuteState>(3) gives "?" from name and "MuteState.?" from toString, and static_cast<MuteState>(250) gives exactly the same two texts. The first could come from a member added on only one side of some conversion, while the second looks more like garbage. Whoever reads the message cannot tell these two apart.

With the change, toString gives "MuteState.?(3)" and "MuteState.?(250)" for those two inputs, while name still returns "?" for both. I keep the question mark and put the number after it, so the old text remains a prefix of the new one. A person searching diagnostics for "MuteState.?" still finds these entries, and the parentheses make it clear that the number is not a member name.

The simplest idea would be to put the number into the fallback of name itself, since toString would then inherit it. I rule that out because the header describes the bare names as the ones that JSON and logs use. Readers of that JSON may already cope with "?" as a fixed text, and a varying "?(3)" would be a change of format that nobody needs. The header reserves the qualified names for diagnostics, so the extra detail belongs there.

A second idea is to leave the switches alone and let toString compare the result of name with "?". That works as long as no member is ever called "?", which is certain for C++ identifiers, but it recovers by string comparison a fact that the switch knew directly. It also ties toString to the exact fallback text, so changing that text in a single name overload would silently drop the number for that enum.

I prefer to let the switches report the fact themselves. They become file-local listedName overloads that return a const char* with the member's name, or nullptr when no case matches. Both public forms then decide for themselves what an unlisted value looks like: name turns nullptr into "?", and toString turns it into the question mark with the integer. The null result cannot be mistaken for a name.

Replacing the switches with arrays of names indexed by the enum value would be shorter, but I do not want that. A switch without a default label lets the compiler warn about a forgotten member when that warning is enabled, and an array gives no such help by itself. An array would also need its own bounds check for the very values this change is about, including negative ones. The switches already handle both sides without any arithmetic.

The two decisions are the same for all eight enums, so I write each of them once as a small file-local template. bareName takes the value and supplies the "?" fallback. qualifiedName takes the type name and the value, and builds either the normal text or the one with the number. Overload resolution picks the right listedName from the enum type, so a call cannot pair a value with the switch of another enum.

The public functions keep their signatures, so nothing outside this source has to change. The name overloads become one-line calls to bareName, and the toString overloads become one-line calls to qualifiedName. Since the header declares all of them, their definitions can sit below disclosurePhaseNamed even if that function calls name. The listedName overloads are static, as are the two templates, so they add no external symbols to the program.

For the number I cast to int, which matches the underlying type of these enums and so loses nothing. Negative values need no special treatment: static_cast<RouteResult>(-1) gives "RouteResult.?(-1)". The first value past the end of RouteResult is 4, because its members run from 0 to 3, and it gives "RouteResult.?(4)". std::to_string comes from the string header, which the disclosure header already includes, so no further include is needed.

For listed values the result has to be identical to today's. MuteState::unknown gives "unknown" from its switch, and qualifiedName joins the type name, a dot and that text into "MuteState.unknown". This member deserves a moment of attention because its name sounds like the fallback. It is an ordinary listed value with the integer 2, so it must never get a number, and it does not, because its case returns a non-null pointer.

Two comments have to follow the behaviour. The one at the end of the DisclosurePhase switch should say that the null result leaves the choice of text to the callers. The one above the toString group should describe the unlisted form next to the "MuteState.unknown" example. The summary at the top of the source also gains a sentence about both forms, because the difference between bare and qualified names is now more than a prefix.

A test should pin down both halves of the contract. For every enum, the first value past the last member should give the type name followed by ".?" and the integer in parentheses, while name gives just "?" for the same value. One negative value is worth including, and so are two different unlisted values of one enum whose qualified texts must differ. On the listed side, the existing expectation for RouteResult::appPinnedMic already covers the normal form, and MuteState::unknown is a useful companion to it.

@@ -3,12 +3,16 @@
  * phases, and builds the JSON forms of a disclosure record and a disclosure state. The two shared
  * state constants are built once and handed out by reference. copyWith returns a changed copy and
  * leaves the original as it was. isBusy marks the phases in which a run is still under way.
+ * A value outside an enum's listed members has the bare name "?", and its qualified name also
+ * carries the integer behind it.
  */
 #include "core/recording/disclosure/disclosure_state.h"
 
 namespace norvo {
 
-std::string name(DisclosurePhase v) {
+// The listedName overloads give a listed member's bare name, and nullptr for any other value.
+// Their switches have no default label, so the compiler can point out a member that was forgotten.
+static const char* listedName(DisclosurePhase v) {
   switch (v) {
     case DisclosurePhase::idle: return "idle";
     case DisclosurePhase::preparing: return "preparing";
@@ -22,8 +26,8 @@
     case DisclosurePhase::cancelled: return "cancelled";
   }
   // Reached only for a value outside the enum's listed members, such as one cast from an
-  // out-of-range integer.
-  return "?";
+  // out-of-range integer. bareName and qualifiedName below choose the text for it.
+  return nullptr;
 }
 
 std::optional<DisclosurePhase> disclosurePhaseNamed(const std::string& text) {
@@ -37,7 +41,7 @@
   return std::nullopt;
 }
 
-std::string name(DisclosureBlockReason v) {
+static const char* listedName(DisclosureBlockReason v) {
   switch (v) {
     case DisclosureBlockReason::setupMissing: return "setupMissing";
     case DisclosureBlockReason::routeFailed: return "routeFailed";
@@ -46,75 +50,99 @@
     case DisclosureBlockReason::unmuteFailed: return "unmuteFailed";
     case DisclosureBlockReason::consentDeclined: return "consentDeclined";
   }
-  return "?";
-}
-
-std::string name(DisclosureOutcome v) {
+  return nullptr;
+}
+
+static const char* listedName(DisclosureOutcome v) {
   switch (v) {
     case DisclosureOutcome::proceed: return "proceed";
     case DisclosureOutcome::blocked: return "blocked";
     case DisclosureOutcome::cancelled: return "cancelled";
   }
-  return "?";
-}
-
-std::string name(DisclosureMethod v) {
+  return nullptr;
+}
+
+static const char* listedName(DisclosureMethod v) {
   switch (v) {
     case DisclosureMethod::audioAnnounced: return "audioAnnounced";
     case DisclosureMethod::audioAnnouncedLocally: return "audioAnnouncedLocally";
     case DisclosureMethod::userConfirmedInformed: return "userConfirmedInformed";
     case DisclosureMethod::none: return "none";
   }
-  return "?";
-}
-
-std::string name(RestoreOutcome v) {
+  return nullptr;
+}
+
+static const char* listedName(RestoreOutcome v) {
   switch (v) {
     case RestoreOutcome::ok: return "ok";
     case RestoreOutcome::failed: return "failed";
     case RestoreOutcome::notNeeded: return "notNeeded";
   }
-  return "?";
-}
-
-std::string name(MuteState v) {
+  return nullptr;
+}
+
+static const char* listedName(MuteState v) {
   switch (v) {
     case MuteState::muted: return "muted";
     case MuteState::unmuted: return "unmuted";
     case MuteState::unknown: return "unknown";
   }
-  return "?";
-}
-
-std::string name(RouteResult v) {
+  return nullptr;
+}
+
+static const char* listedName(RouteResult v) {
   switch (v) {
     case RouteResult::routed: return "routed";
     case RouteResult::appPinnedMic: return "appPinnedMic";
     case RouteResult::unavailable: return "unavailable";
     case RouteResult::failed: return "failed";
   }
-  return "?";
-}
-
-std::string name(ConsentAnswer v) {
+  return nullptr;
+}
+
+static const char* listedName(ConsentAnswer v) {
   switch (v) {
     case ConsentAnswer::yes: return "yes";
     case ConsentAnswer::noNeed: return "noNeed";
     case ConsentAnswer::no: return "no";
   }
-  return "?";
-}
+  return nullptr;
+}
+
+// The text that JSON and logs use. An unlisted value is always the fixed "?", without its number.
+template <typename E>
+static std::string bareName(E v) {
+  const char* listed = listedName(v);
+  return listed ? listed : "?";
+}
+
+// The text for diagnostics, which keeps the integer of an unlisted value.
+template <typename E>
+static std::string qualifiedName(const std::string& type, E v) {
+  if (const char* listed = listedName(v)) return type + "." + listed;
+  return type + ".?(" + std::to_string(static_cast<int>(v)) + ")";
+}
+
+std::string name(DisclosurePhase v) { return bareName(v); }
+std::string name(DisclosureBlockReason v) { return bareName(v); }
+std::string name(DisclosureOutcome v) { return bareName(v); }
+std::string name(DisclosureMethod v) { return bareName(v); }
+std::string name(RestoreOutcome v) { return bareName(v); }
+std::string name(MuteState v) { return bareName(v); }
+std::string name(RouteResult v) { return bareName(v); }
+std::string name(ConsentAnswer v) { return bareName(v); }
 
 // Prefixes the bare name with the enum's type name, so MuteState::unknown becomes
-// "MuteState.unknown".
-std::string toString(DisclosurePhase v) { return "DisclosurePhase." + name(v); }
-std::string toString(DisclosureBlockReason v) { return "DisclosureBlockReason." + name(v); }
-std::string toString(DisclosureOutcome v) { return "DisclosureOutcome." + name(v); }
-std::string toString(DisclosureMethod v) { return "DisclosureMethod." + name(v); }
-std::string toString(RestoreOutcome v) { return "RestoreOutcome." + name(v); }
-std::string toString(MuteState v) { return "MuteState." + name(v); }
-std::string toString(RouteResult v) { return "RouteResult." + name(v); }
-std::string toString(ConsentAnswer v) { return "ConsentAnswer." + name(v); }
+// "MuteState.unknown". An unlisted value also shows its integer: a MuteState cast from 3 becomes
+// "MuteState.?(3)".
+std::string toString(DisclosurePhase v) { return qualifiedName("DisclosurePhase", v); }
+std::string toString(DisclosureBlockReason v) { return qualifiedName("DisclosureBlockReason", v); }
+std::string toString(DisclosureOutcome v) { return qualifiedName("DisclosureOutcome", v); }
+std::string toString(DisclosureMethod v) { return qualifiedName("DisclosureMethod", v); }
+std::string toString(RestoreOutcome v) { return qualifiedName("RestoreOutcome", v); }
+std::string toString(MuteState v) { return qualifiedName("MuteState", v); }
+std::string toString(RouteResult v) { return qualifiedName("RouteResult", v); }
+std::string toString(ConsentAnswer v) { return qualifiedName("ConsentAnswer", v); }
 
 Json DisclosureRecord::toJson() const {
   Json j;
